The Windows store fails when two users of the same folder meet on one key. A second writer gets an exception because the first one has the temporary file open, and a replacement or an erasure fails if a reader has the value open at that moment. Such collisions last milliseconds, yet the caller sees a lost write. Reads, writes and erasures should wait for a busy file, and concurrent writers of a key should take turns. The wait must stay bounded: a file that remains blocked or refused still gives today's error, about a second later per blocked step.

The store keeps each key in a file of its own, and apart from letting several readers open it together, nothing in the current code allows for a second process or thread touching that file at the same time. Each Win32 call is tried exactly once, and a refusal becomes a std::runtime_error. The header says that a secure-storage plug-in wraps this class, so two running instances of the application probably share one folder. A collision between them is then an ordinary event and not a fault.

The first collision is between two writers. ecrire opens the temporary file, whose name is the key's file followed by .tmp, with a share mode of 0. Suppose writer A stores "un" under the key "ab" and writer B stores "deux" under the same key. If B calls CreateFileW while A still has the file open, B gets ERROR_SHARING_VIOLATION, which is 32. B then throws "Le stockage sécurisé ne peut pas écrire « ab » (erreur Windows 32)", although B only had to wait for A to finish.

The second form of this collision is less obvious. A closes its handle before it calls MoveFileExW, so there is a moment when the temporary file belongs to nobody. B can truncate it, write "deux" and close it within that gap. A then moves B's content into place and reports success, while B's own move finds no source file and fails with error 2. B's caller receives an exception for a value that was in fact stored.

The third collision involves a reader. lire opens the file with FILE_SHARE_READ alone, so while it reads, DeleteFileW in effacer is refused, and so is the replacement in ecrire. The read lasts only as long as a few ReadFile calls, but the other side gives up at once.

Retrying alone would settle the first and third collisions, but not the second. No call in the gap between CloseHandle and MoveFileExW has to fail, so there is nothing to retry until the damage is done. The writers of one key therefore need an exclusion that covers the whole sequence, from creating the temporary file to moving it.

A temporary name unique to each process and thread would also separate the writers. However, today a leftover temporary file is truncated by the next write, because CREATE_ALWAYS opens the same name again. With unique names, every interrupted write would leave a file that no later write reuses, and I would need a cleanup pass that can tell dead files from live ones. I prefer to keep the fixed name and add a lock.

For the lock I use a small file beside the target, opened with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. The system closes the handle when a process dies, so a crashed writer cannot block the others. If a power cut leaves the file behind, OPEN_ALWAYS simply opens it, since what excludes the others is the open handle and not the file's existence. A named mutex would need a name derived from the folder path, with its own rules on length and backslashes, whereas a file beside the target is already specific to the folder and the key.

The suffix of the lock file needs some care. A file name on NTFS is limited to 255 characters, and the key is spelled in hexadecimal, so long keys come near that limit. The temporary file already adds the four characters of .tmp. I choose .lck, which has the same length, so no key that can be written today becomes too long because of the lock.

The waiting goes into one helper, insister, which repeats a call while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code has to be included because Windows also returns it when a file is waiting to be deleted, or when the target of a replacement is in use. The drawback is that a genuine lack of rights looks the same, so it is reported later than today. With 40 attempts and 25 ms between them, there are 39 pauses, or 975 ms of requested sleep. ecrire has three steps that can wait, so its worst case is about three times that. Any other error returns at once, so an absent key still gives std::nullopt without delay.

lire also gains FILE_SHARE_DELETE. An erasure can then be accepted while a read is in progress, and the reader keeps a valid handle on the content that it opened. On some systems the name stays reserved until that handle closes, and opening it in the meantime gives ERROR_ACCESS_DENIED. The retry covers this too: the next attempts end in ERROR_FILE_NOT_FOUND, which lire and effacer both treat as an absent key. I do not make readers take the lock, because the move puts a complete file in place and a read should not depend on being able to create files.

The error code needs attention once the calls are repeated. erreurSysteme reads GetLastError when it builds the message, which is too late if another Win32 call has run in between. In ecrire, CloseHandle already sits between a failed WriteFile and the message. I therefore pass the code explicitly, and each failing place saves it immediately. The text and its "(erreur Windows N)" ending keep their form. For the same reason, the temporary file can now be deleted before the message is built.

Handles need an owner, because ecrire now holds two of them and can throw while the lock is held. Poignee closes its handle in its destructor, much as Local frees its buffer, and fermer allows an earlier close. ecrire must close the temporary file before the move, and lire releases the file before it decrypts. Since the lock is declared first, it is released last, after DeleteFileW has removed a failed temporary file. The encryption stays ahead of the lock, so writers do not wait for each other's CryptProtectData.

With these rules the example of "un" and "deux" ends differently. B waits on the lock file while A writes and moves "un", then B takes the lock, writes "deux" and moves it. Both calls return normally and the key holds "deux". If B gets the lock first, the key holds "un". If some other program keeps the target open without sharing deletion for several seconds, ecrire still throws, the old value stays, and the code in the message is that of the last refused move.

A test should start several threads that write distinct values under one key while others read it. It should check that no call throws and that each read gives one of the written values whole. A second test should hold the key's file open without sharing, expect effacer to throw after the wait, and then release the handle during another call and expect success. It is also worth checking that no .tmp or .lck file remains after a successful write. The existing test program writes, reads and erases in sequence, so it meets no contention and should behave as before.

@@ -4,6 +4,10 @@
  * Writing first fills a temporary file beside the target, then moves it into place. Reading
  * decrypts the file and wipes the plain buffer before the system frees it. Failures are thrown as
  * std::runtime_error; the message quotes the key but never the value.
+ *
+ * Several processes or threads may share the folder: the writers of a key take turns through a lock
+ * file, and a file that is busy for a moment is tried again for about a second before it counts as
+ * a failure.
  */
 #include "moteur/plateforme/windows/stockage_dpapi.h"
 
@@ -25,10 +29,10 @@
     return {static_cast<DWORD>(octets.size()), reinterpret_cast<BYTE*>(const_cast<char*>(octets.data()))};
 }
 
-// GetLastError is read when the message is built, so call this before any other Win32 call can
-// overwrite the code.
-std::string erreurSysteme(const std::string& texte) {
-    return texte + " (erreur Windows " + std::to_string(GetLastError()) + ")";
+// `code` is the GetLastError value saved right after the failed call, before any other Win32 call
+// can overwrite it.
+std::string erreurSysteme(const std::string& texte, DWORD code) {
+    return texte + " (erreur Windows " + std::to_string(code) + ")";
 }
 
 // Frees a buffer given by the system.
@@ -43,6 +47,45 @@
     }
 };
 
+// Owns a file handle: closed by the destructor on every exit path, or earlier with fermer.
+struct Poignee {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ~Poignee() { fermer(); }
+    void fermer() {
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
+// A busy file is tried this many times, with this pause in milliseconds between two attempts.
+constexpr int essaisMax = 40;
+constexpr DWORD pauseMs = 25;
+
+// Repeats a Win32 call while the file is busy. Returns ERROR_SUCCESS, or the code of the last
+// failure. Access denied counts as busy: Windows also gives it for a file whose deletion is pending
+// and for a replacement whose target is in use.
+template <typename Appel>
+DWORD insister(Appel appel) {
+    for (int essai = 1;; ++essai) {
+        if (appel()) return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        const bool occupe = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!occupe || essai == essaisMax) return e;
+        Sleep(pauseMs);
+    }
+}
+
+// Opens a file into `p`, waiting while it is busy; returns the code as insister does.
+DWORD ouvrir(Poignee& p, const std::wstring& fichier, DWORD acces, DWORD partage, DWORD creation,
+             DWORD attributs) {
+    return insister([&] {
+        p.h = CreateFileW(fichier.c_str(), acces, partage, nullptr, creation, attributs, nullptr);
+        return p.h != INVALID_HANDLE_VALUE;
+    });
+}
+
 // Creates each prefix of the path in turn. For "C:\a\b" it skips "C:" and creates "C:\a", then
 // "C:\a\b". The last pass finds npos, takes the whole string and ends the loop. The results of
 // CreateDirectoryW are ignored, so existing folders are not an error.
@@ -71,25 +114,28 @@
 
 std::optional<std::string> StockageDpapi::lire(const std::string& cle) const {
     const std::wstring fichier = chemin(cle);
-    HANDLE h = CreateFileW(fichier.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        // A missing file or folder only means the key was never stored; any other open failure is
-        // an error.
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas lire « " + cle + " »"));
-    }
+    Poignee f;
+    // FILE_SHARE_DELETE lets another user of the store erase the key during the read; this handle
+    // keeps the content it opened.
+    DWORD e = ouvrir(f, fichier, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
+    // A missing file or folder only means the key was never stored; any other open failure is an
+    // error.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (e != ERROR_SUCCESS)
+        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas lire « " + cle + " »", e));
     std::string protege;
     char tampon[4096];
     DWORD lus = 0;
     BOOL ok;
     // ReadFile succeeds with zero bytes at end of file, which ends the loop; a failure leaves `ok`
     // false and is reported after the handle is closed.
-    while ((ok = ReadFile(h, tampon, sizeof tampon, &lus, nullptr)) && lus > 0)
+    while ((ok = ReadFile(f.h, tampon, sizeof tampon, &lus, nullptr)) && lus > 0)
         protege.append(tampon, lus);
-    CloseHandle(h);
-    if (!ok) throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas lire « " + cle + " »"));
+    e = ok ? ERROR_SUCCESS : GetLastError();
+    // Closed before decrypting, so that a waiting writer is held up as little as possible.
+    f.fermer();
+    if (!ok) throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas lire « " + cle + " »", e));
 
     DATA_BLOB entree = blob(protege);
     // The same key bytes must be given as entropy here as when writing, or decryption fails.
@@ -114,44 +160,56 @@
     DATA_BLOB sortie{};
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing any prompt.
     if (!CryptProtectData(&entree, L"Brasto", &entropie, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &sortie))
-        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas protéger « " + cle + " »"));
+                          &sortie)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas protéger « " + cle + " »", code));
+    }
     Local libere{sortie.pbData};
 
     // Written beside, then put in place in one step: a failure leaves the old value whole.
     creerDossiers(m_dossier);
     const std::wstring fichier = chemin(cle);
+    // Held until the end of the function: the writers of a key share one temporary name, so only one
+    // may fill and move it at a time. The system removes the lock file when its handle closes, even
+    // if the process dies. Its suffix is no longer than ".tmp", so it fits wherever that name does.
+    Poignee verrou;
+    DWORD e = ouvrir(verrou, fichier + L".lck", GENERIC_WRITE, 0, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (e != ERROR_SUCCESS)
+        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas écrire « " + cle + " »", e));
     // CREATE_ALWAYS truncates any temporary file left by an earlier failed write.
     const std::wstring provisoire = fichier + L".tmp";
-    HANDLE h = CreateFileW(provisoire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas écrire « " + cle + " »"));
+    Poignee f;
+    e = ouvrir(f, provisoire, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (e != ERROR_SUCCESS)
+        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas écrire « " + cle + " »", e));
     DWORD ecrits = 0;
     // The data must be flushed before the move; otherwise the rename could reach the disk before
     // the content does.
-    const bool ecrit = WriteFile(h, sortie.pbData, sortie.cbData, &ecrits, nullptr) &&
-                       ecrits == sortie.cbData && FlushFileBuffers(h);
-    CloseHandle(h);
+    const bool ecrit = WriteFile(f.h, sortie.pbData, sortie.cbData, &ecrits, nullptr) &&
+                       ecrits == sortie.cbData && FlushFileBuffers(f.h);
+    e = ecrit ? ERROR_SUCCESS : GetLastError();
+    f.fermer();
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk, and REPLACE_EXISTING swaps
-    // the old file in one step.
-    if (!ecrit || !MoveFileExW(provisoire.c_str(), fichier.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The message is built before DeleteFileW so that it carries the error code of the failed
-        // write or move.
-        const std::string message = erreurSysteme("Le stockage sécurisé ne peut pas écrire « " + cle + " »");
+    // the old file in one step. The move waits while a reader has the old file open.
+    if (ecrit)
+        e = insister([&] {
+            return MoveFileExW(provisoire.c_str(), fichier.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    if (!ecrit || e != ERROR_SUCCESS) {
+        // `e` already holds the code of the failed write or move, so DeleteFileW cannot spoil it.
         DeleteFileW(provisoire.c_str());
-        throw std::runtime_error(message);
+        throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas écrire « " + cle + " »", e));
     }
 }
 
 void StockageDpapi::effacer(const std::string& cle) const {
     const std::wstring fichier = chemin(cle);
-    if (DeleteFileW(fichier.c_str())) return;
-    const DWORD e = GetLastError();
+    const DWORD e = insister([&] { return DeleteFileW(fichier.c_str()); });
     // As in lire, a missing file or folder counts as already erased.
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return;
-    throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas effacer « " + cle + " »"));
+    if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return;
+    throw std::runtime_error(erreurSysteme("Le stockage sécurisé ne peut pas effacer « " + cle + " »", e));
 }
 
 } // namespace moteur
